When `window.json` is damaged or out of reach, the message in `problem` tells too little. It names just the first bad value, so a player who mends the file by hand finds the faults one start at a time. A file whose folder refuses access passes silently for a first run, and failed reads and writes give no system reason. A huge `x` or `y` can even wrap round and be accepted. Loading should name each bad value with the number as written, report unreachable files, and give the system's reason for failed file access where there is one.

The contract of this code is that a failure never stops the program but comes back as text in `problem`. That makes the text the sole thing a player or maintainer has to go on when the window does not open where it was left. So I start from what the text says in each failing case, and in several of them it says too little, or nothing at all.

The first gap is in how the values are read. `readInt` fills `problem` and returns false at the first fault, and `load` chains its four calls with `||`, so evaluation stops there. The `fullscreen` check comes after that chain and returns on its own. A file with three bad values therefore yields one message about the first of them.

Take a file with `x` as the string "left", `y` 40, `width` 0, `height` 720 and `fullscreen` 1. At present the reason is "'x' is not a whole number", and `width` and `fullscreen` go unmentioned. Somebody who mends `x` learns about `width` at the next start, and about `fullscreen` at the one after. What I want from the same file is "'x' is not a whole number; 'width' is 0, outside 1 to" the upper limit, then "; 'fullscreen' is not true or false", followed by the usual closing words about the window's size and place.

The second gap is a wrong acceptance. `is_number_integer()` is also true for the unsigned integers that the JSON library stores for large positive numbers, and `get<long long>()` converts those without a check. With `x` written as 18446744073709551615, `v` becomes -1. That lies between `-MAX_EXTENT` and `MAX_EXTENT`, so the file is taken as sound and the window gets an `x` of -1. The same number as `width` is refused, because -1 is below 1, but the message then says the width is -1, which is not what stands in the file.

The range test therefore has to look at the unsigned form before any signed conversion. A small `inRange` helper does that: an unsigned number above `hi` is out of range at once, and whatever remains fits a signed 64-bit integer, so the ordinary comparison is safe. The cast of `hi` is sound because both upper limits in use are `MAX_EXTENT`, which is positive. For the message I use the JSON value's own `dump()`, so the reader sees the digits of the file. For ordinary integers this gives the same digits as `std::to_string`, so those texts stay as they are.

To gather the faults I let `readInt` return nothing and append to one string through `addFault`, which puts "; " between entries. A vector of messages joined at the end would work too, but it needs a second step and gains nothing, since no code wants the faults one by one. I choose the semicolon because the range text already contains a comma, and because `fail` already sets its closing words off with a semicolon. A file with a single fault thus keeps its present wording.

Going on after a fault must not let a half-read place escape. `readInt` still leaves `out` alone when a value is bad, and `load` tests the gathered string once, after `fullscreen`, before it returns `p`. The file is still refused whole. A missing `fullscreen` remains no fault, so files without that key load as before.

The third gap lies at the top of `load`. `std::filesystem::exists(path, ec)` returns false both when the file is absent and when its status cannot be determined, for example because the folder denies access. The code never looks at `ec`, so the second case returns an empty result with an empty `problem`, which is the sign of a first run. The header promises that a file that cannot be read says why, so this is a broken promise and not just a terse text.

Testing `ec` after `exists` would be the smallest repair, but asking for the `status` states the distinction directly. The type `not_found` stays the quiet first start. A status that is not known at all becomes "cannot be reached" with the text of `ec`. That check has to sit after the `fail` lambda, which is why the two tests stand apart. The same status also reveals a folder at that path. On some systems a stream opens on a folder without complaint and then delivers no text, which would end as "is not JSON". Saying that it is a folder is more useful.

The fourth gap is the missing system reason where a stream fails. "cannot be read" and "could not be written to" do not separate a refused permission from a missing folder or a full disk. The standard streams carry no error code, so I use `errno`: it is set to 0 before the stream is opened, and it is turned into text by `systemReason` when the stream has failed. The C++ standard does not promise that a stream sets it, although the common libraries do in practice. For that reason the helper returns an empty string for 0, and the message then reads as it does now.

In `save` the order matters. The reason has to be taken before the message is built and before the temporary file is removed, because allocation or the removal may change `errno`. So it goes into a local first. The rename branch already appends `ec.message()` and needs nothing. With a target in a folder that does not exist, the present text stops after the temporary path; afterwards it goes on with a colon and, typically, "No such file or directory". The desktop window prints this string to stderr behind "pelmo: ", so the longer text fits there without further work.

Signatures and the stored format stay untouched, and every sound file gives the same place as today. What a caller can notice is the longer text, the new message for an unreachable file, and the refusal of an `x` or `y` that used to wrap. A test that compares a whole message for a file with several faults would need a look; one that searches for the first fault still finds it, since the faults are gathered in the same order as the present checks.

Tests should pin the file with three faults and check that all three keys appear. They should also check that 18446744073709551615 as `x` is refused with its digits in the text, and that -100 still loads. A missing file must keep `problem` empty, and a folder in place of the file must set it. For `save` I would assert only that it returns false and that the text names the temporary path, because the system's words differ between platforms. The denied folder is harder to test portably, since a privileged user passes such permissions, so I would leave that case to a check by hand.

@@ -3,12 +3,15 @@
  * for window bounds and wheel movement. At start, openWindow loads the place, tests it against the
  * displays and raises the size to the stage's minimum; when the main loop ends, keepWindowPlace
  * saves it. Failures come back as text in the caller's problem string, never as a reason to stop
- * the program.
+ * the program. The text names every bad value of the file at once, and the system's reason where
+ * there is one.
  */
 #include "platform/sdl/WindowPlace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,41 +28,62 @@
 constexpr double GRAB_WIDTH = 100;
 constexpr double GRAB_HEIGHT = 40;
 
-// The value is range-checked as a long long before it is narrowed to int. On failure out is left
-// alone and problem names the key; 12.0 is refused too, since JSON parses it as a float.
-bool readInt(const nlohmann::json& j, const char* key, int lo, int hi, int& out, std::string& problem) {
+// The system's reason for a stream that failed, ready to follow a message. Streams keep no error code
+// of their own, so errno is set to 0 before the stream is opened; still 0 means no reason is known.
+std::string systemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Appends what is wrong with one key, so that a single message can name all the faults of a file.
+void addFault(std::string& faults, const char* key, const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("'") + key + "' " + what;
+}
+
+// A number too large for a signed 64-bit integer is held unsigned and would wrap to a negative one,
+// so the unsigned form is tested first; hi must not be negative.
+bool inRange(const nlohmann::json& number, int lo, int hi) {
+    if (number.is_number_unsigned() && number.get<std::uint64_t>() > static_cast<std::uint64_t>(hi)) return false;
+    const auto v = number.get<std::int64_t>();
+    return v >= lo && v <= hi;
+}
+
+// The value is range-checked before it is narrowed to int. On failure out is left alone and faults
+// gains an entry for the key; 12.0 is refused too, since JSON parses it as a float.
+void readInt(const nlohmann::json& j, const char* key, int lo, int hi, int& out, std::string& faults) {
     auto it = j.find(key);
     if (it == j.end()) {
-        problem = std::string("'") + key + "' is missing";
-        return false;
+        addFault(faults, key, "is missing");
+    } else if (!it->is_number_integer()) {
+        addFault(faults, key, "is not a whole number");
+    } else if (!inRange(*it, lo, hi)) {
+        addFault(faults, key, "is " + it->dump() + ", outside " + std::to_string(lo) + " to " + std::to_string(hi));
+    } else {
+        out = it->get<int>();
     }
-    if (!it->is_number_integer()) {
-        problem = std::string("'") + key + "' is not a whole number";
-        return false;
-    }
-    const auto v = it->get<long long>();
-    if (v < lo || v > hi) {
-        problem = std::string("'") + key + "' is " + std::to_string(v) + ", outside " + std::to_string(lo) + " to " + std::to_string(hi);
-        return false;
-    }
-    out = static_cast<int>(v);
-    return true;
 }
 
 }  // namespace
 
 // An empty result with an empty problem means no file was found, as on a first run; with a problem
-// set, the file was refused whole.
+// set, the file was out of reach or was refused whole, for all the bad values that the problem names.
 std::optional<WindowPlace> WindowPlace::load(const std::string& path, std::string& problem) {
     problem.clear();
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    const auto found = std::filesystem::status(path, ec);
+    if (found.type() == std::filesystem::file_type::not_found) return std::nullopt;
     auto fail = [&](const std::string& why) {
         problem = path + ": " + why + "; the window opens at its usual size and place";
         return std::nullopt;
     };
+    // Not the same as missing: a folder on the way may deny access, for one.
+    if (!std::filesystem::status_known(found)) return fail("cannot be reached: " + ec.message());
+    // Some systems open a folder as a stream and then give no text.
+    if (std::filesystem::is_directory(found)) return fail("cannot be read, since it is a folder");
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("cannot be read");
+    if (!in) return fail("cannot be read" + systemReason());
     std::stringstream text;
     text << in.rdbuf();
     // The false turns off exceptions, so bad text yields a discarded value.
@@ -67,16 +91,20 @@
     if (j.is_discarded()) return fail("is not JSON");
     if (!j.is_object()) return fail("is not a JSON object");
     WindowPlace p;
-    std::string why;
+    std::string faults;
     // Positions may be negative, since a display can lie left of or above the primary one.
-    if (!readInt(j, "x", -MAX_EXTENT, MAX_EXTENT, p.x, why) || !readInt(j, "y", -MAX_EXTENT, MAX_EXTENT, p.y, why) ||
-        !readInt(j, "width", 1, MAX_EXTENT, p.width, why) || !readInt(j, "height", 1, MAX_EXTENT, p.height, why))
-        return fail(why);
+    readInt(j, "x", -MAX_EXTENT, MAX_EXTENT, p.x, faults);
+    readInt(j, "y", -MAX_EXTENT, MAX_EXTENT, p.y, faults);
+    readInt(j, "width", 1, MAX_EXTENT, p.width, faults);
+    readInt(j, "height", 1, MAX_EXTENT, p.height, faults);
     // Optional, unlike the four numbers.
     if (auto f = j.find("fullscreen"); f != j.end()) {
-        if (!f->is_boolean()) return fail("'fullscreen' is not true or false");
-        p.fullscreen = f->get<bool>();
+        if (f->is_boolean())
+            p.fullscreen = f->get<bool>();
+        else
+            addFault(faults, "fullscreen", "is not true or false");
     }
+    if (!faults.empty()) return fail(faults);
     return p;
 }
 
@@ -86,12 +114,15 @@
     nlohmann::json j = {{"x", x}, {"y", y}, {"width", width}, {"height", height}, {"fullscreen", fullscreen}};
     const std::string temp = path + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << j.dump(1) << '\n';
         // Flushed before the test, so that errors in buffered output show in the stream's state.
         out.flush();
         if (!out) {
-            problem = "the window's place could not be written to " + temp;
+            // Taken first, before building the text or removing the file can change errno.
+            const std::string reason = systemReason();
+            problem = "the window's place could not be written to " + temp + reason;
             std::error_code ignored;
             std::filesystem::remove(temp, ignored);
             return false;
